The macro page can keep the keyboard after a recording is over. If the page's model is replaced or taken away during a recording, or the model ends the recording by itself, key presses and releases in the application go on being swallowed. The window is also not told that the recording has ended.

The keyboard should be given back once the model on show is no longer recording, at the latest with the next key. That key should work normally, and the window should hear about the end once. A recording that is still running must keep the keyboard.

While `m_grabbing` is set, `eventFilter` handles every key press and release, and it returns true when `m_state` is null or when `m_state->recording()` is false. That return value consumes the event. So a grab without a running recording does not fall back to normal typing. It silently blocks the keyboard, and no path in the filter ever gives it back.

Such a grab is easy to get. `setState` only stores the new pointer and calls `refresh`, without looking at `m_grabbing`. The keyboard program's page slot calls it with null and then with a new model, and the header says the window rebuilds the model after a language switch. The model's owner can probably also end a recording directly, for example when the page is left. The windows may already refuse some of these actions during a recording, which still has to be checked, but the view should not depend on that for something as disruptive as a dead keyboard.

The cause is that the view treats the grab as its own state and, outside a list click and the record button, does not compare it with the model. I want the opposite rule: the grab is valid only while the model on show is recording. `refreshEvents` is the natural place to enforce it, because it already brings the widgets in line with the model, and both page slots call it. It will compare `m_grabbing` with the model's `recording()`, call `stopKeyGrab` on a mismatch, and raise `recordingChanged(false)`, since the window uses that hook to refuse its other controls during a recording. `setState` gets the same behaviour through `refresh`, so there I only need to state the rule in its comment.

I considered releasing the grab in `setState` alone. That covers a replaced model but not a model that stays and ends its own recording. Calling `toggleRecording` on the old model from `setState` is worse, because it could save a macro nobody asked to save, and it would use a model that its owner may already be tearing down. A new private helper would read well, but it needs a declaration in the class, and one check in `refreshEvents` serves all the callers without it.

The check belongs at the top of `refreshEvents`, before `m_filling` is set. The hook runs window code, which may call back into the view. At that point no rebuild is half done, and the rest of the function reads `m_state` afresh. Such a nested call does not raise the hook a second time, provided `stopKeyGrab` clears `m_grabbing`, as its role suggests.

Two moments may come without a refresh. When the page is hidden, `setVisible` will call `refreshEvents` if a grab is held, which gives back a leftover grab and only refills the event list and the repeat field if a recording is still running. I deliberately do not end a running recording there, because whether to save it is the model's decision. The other moment is the next key: `eventFilter` will test the model first, call `refreshEvents` when nothing is being recorded, and pass the key to `QObject::eventFilter`, which does not consume it. The auto-repeat test then no longer needs the model conditions.

Take a recording during which `setState(nullptr)` is called, followed by a press of A. At present `m_grabbing` is still true, the filter reaches `!m_state` and returns true, and the A is lost. With the new lines the grab is gone before `setState` returns, the window has received `recordingChanged(false)`, and the A arrives normally. If instead the model stays but stops recording with no refresh, the A is swallowed at present. In the new code that same A releases the grab and still reaches its widget.

A test should start a recording through the view, call `setState(nullptr)`, and check that `grabbing()` is false and that the hook reported false exactly once. A second test should end the recording on the model directly, send a key and check that it arrives. A third should call `refreshEvents` and `setVisible(false)` during a running recording and check that `grabbing()` stays true.

@@ -189,7 +189,9 @@
     delete m_repeat;
 }
 
-// May be null: the lists are then empty and the repeat field is disabled and reads 1.
+// May be null: the lists are then empty and the repeat field is disabled and reads 1. A grab taken
+// for the previous model's recording does not outlive the switch: the refresh gives it back unless
+// the new model is recording. The previous model is not called, as its owner may be ending it.
 void MacroPageView::setState(MacroPageState* state) {
     m_state = state;
     refresh();
@@ -207,6 +209,10 @@
     m_macroList->setVisible(visible);
     m_eventList->setVisible(visible);
     m_repeat->setVisible(visible);
+    // Leaving the page may have ended the recording inside the model; a hidden page must not go on
+    // holding the keyboard for it. A recording that still runs keeps its grab.
+    if (!visible && m_grabbing)
+        refreshEvents();
 }
 
 // The event list is rebuilt as well, since the selected macro may have changed.
@@ -225,7 +231,16 @@
     refreshEvents();
 }
 
+// Also brings the keyboard grab in line with the model: a grab is only held for a recording of the
+// model on show, and the window hears that the recording ended when a leftover one is released.
 void MacroPageView::refreshEvents() {
+    // Done before the rebuild starts, since the window's hook may call back into this view.
+    const bool recording = m_state && m_state->recording();
+    if (m_grabbing && !recording) {
+        stopKeyGrab();
+        if (m_hooks.recordingChanged)
+            m_hooks.recordingChanged(false);
+    }
     m_filling = true;
     // The old event row is kept only if it still exists: row 7 survives when the new list has at
     // least 8 lines.
@@ -333,13 +348,19 @@
 bool MacroPageView::eventFilter(QObject* watched, QEvent* event) {
     if (!m_grabbing || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return QObject::eventFilter(watched, event);
+    // The recording ended without the view being told: the refresh releases the grab, and this key
+    // goes on to its widget like any key typed outside a recording.
+    if (!m_state || !m_state->recording()) {
+        refreshEvents();
+        return QObject::eventFilter(watched, event);
+    }
     // Every key belongs to the recording while it runs; a key event reaches the application
     // once per window it passes, so only the one sent to a window is taken.
     if (!watched->isWindowType())
         return true;
     auto* key = static_cast<QKeyEvent*>(event);
     // Auto-repeats are swallowed so a held key records one press and one release.
-    if (key->isAutoRepeat() || !m_state || !m_state->recording())
+    if (key->isAutoRepeat())
         return true;
     const keys::MacVkAndText* tables = m_hooks.keyTables ? m_hooks.keyTables() : nullptr;
     if (tables == nullptr)
